The blitter skips transparent runs, but the comparison of the vector kinds with the scalar one hardly reaches that path. The random source image draws the kind of alpha afresh for each pixel, so eight neighbouring transparent pixels almost never occur, and solid stretches of full alpha are just as rare. Real sprites are mostly made of such stretches. We want the comparison to include images with long stretches of one kind of alpha, plain and tinted, and a hand-worked check that a transparent stretch leaves the destination untouched wherever it starts in the row. The existing cases should keep their images.

RandomPremultiplied draws `pick` once per pixel, and a quarter of the draws force alpha 0. That gives a good mixture of none, full and partial alpha, but the mixture is even at the scale of a single pixel. The blitter works on four pixels at a time with SSE2 and eight with AVX2, and it skips transparent runs. What matters for that skip is whether a whole group is transparent, and the present generator leaves this to chance.

The chance is small. Ignoring the few zeros that partial alpha also yields, four given neighbours are all transparent about once in 256 groups, and eight about once in 65536. A row of 64 pixels holds only eight groups of eight, so the AVX2 skip is in practice probably never taken by the comparison. The same arithmetic applies to groups where every pixel has alpha 255. A kind that skipped too many pixels, or resumed at the wrong place afterwards, could therefore still pass.

The simplest remedy is to let the generator hold `pick` for a number of pixels. I add a `run` parameter with a default of 1 and redraw `pick` only when `i % run == 0`. Alpha and colour are still drawn per pixel, so a partial stretch keeps varied values, while a transparent one is all zero and a full one has alpha 255 throughout. With `run` at 1 the condition holds for every index, so the generator consumes the random numbers in the same order and gives the same words as today for a given seed.

Case gets a matching `run` member that also defaults to 1, so the present initialisers stay as they are. The new cases go at the end of the array because `seed` advances with each case, and inserting them earlier would change the images of the cases after them. Only the source uses `c.run`. The background keeps its per-pixel mixture, since a varied destination is what makes a wrongly skipped or wrongly blended pixel visible.

I choose 19 for the run length. A stretch of 15 pixels always contains a complete group of eight that starts at a multiple of eight, whatever its own start, so 19 is enough whenever the stretch is not cut by the end of a row. It is also no multiple of four or eight, so stretches begin and end inside groups too. The widths are 64, 61 and 59: the first is a whole number of groups and the other two leave a tail. The last case is tinted and faded, so the stretches also pass through the tint arithmetic.

Take a row of 64 whose first `pick` is 0. Under the present lines that decides pixel 0 alone, and pixel 1 is drawn again, so the first group of eight is nearly always mixed. With a run of 19, pixels 0 to 18 are all 0x00000000, so the groups at 0 to 7 and 8 to 15 are wholly transparent and the group at 16 to 23 is cut by the boundary at 19.

Random stretches still do not guarantee that a transparent one turns up, and comparing kinds with each other cannot reveal a mistake they share. I therefore add a test with fixed values. It moves a stretch of 16 zero pixels through a row of 40, starting at 0 up to 24, over opaque blue. Outside the stretch the source is half-transparent white, which must give 0xFF8080FF, the value the existing hand-worked check already expects. Inside it the destination must stay 0xFF0000FF. With a start of 3, for example, pixels 3 to 18 stay blue, which includes the whole group 8 to 15, while pixels 0 to 2 and 19 to 39 are blended.

That test goes through BlendWith for each kind that Supports accepts, because Blend picks only one kind and a failure should name the one at fault. Kinds the processor lacks are passed over, since their instructions cannot run there. The whole row is compared at once, and the message gives the kind and the start, which is enough to see which offset breaks.

@@ -19,22 +19,25 @@
 using Kind = SoftwareBlitter::Kind;
 
 // Premultiplied ARGB words with every kind of alpha the blitter treats apart: none, full, partial.
-std::vector<uint32_t> RandomPremultiplied(size_t n, uint32_t seed) {
+// The kind is drawn anew every `run` pixels; alpha and colour within a partial run still vary.
+std::vector<uint32_t> RandomPremultiplied(size_t n, uint32_t seed, size_t run = 1) {
     std::mt19937 rng(seed);
     std::vector<uint32_t> out(n);
-    for (uint32_t& p : out) {
-        // A quarter of the pixels get alpha 0 and a quarter 255; an even draw from 0 to 255 would
+    uint32_t pick = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // A quarter of the runs get alpha 0 and a quarter 255; an even draw from 0 to 255 would
         // give each of them only about once in 256 pixels.
-        uint32_t pick = rng() % 4;
+        if (i % run == 0) pick = rng() % 4;
         uint32_t a = pick == 0 ? 0 : pick == 1 ? 255 : rng() % 256;
         auto c = [&] { return a == 0 ? 0u : rng() % (a + 1); };  // premultiplied: no channel above alpha
-        p = (a << 24) | (c() << 16) | (c() << 8) | c();
+        out[i] = (a << 24) | (c() << 16) | (c() << 8) | c();
     }
     return out;
 }
 
 TEST(SoftwareBlitterTest, EveryKindGivesTheBytesOfThePlainLoop) {
-    struct Case { int w, h; uint8_t tint[4]; bool opaque; };
+    // run: how many source pixels in a row share one kind of alpha.
+    struct Case { int w, h; uint8_t tint[4]; bool opaque; size_t run = 1; };
     // An SSE2 register holds 4 pixels and an AVX2 register 8, so the widths cover less than one
     // register (1, 3), whole multiples (8, 64) and a remainder (13 = 8 + 5).
     const Case cases[] = {
@@ -47,13 +50,18 @@
         {64, 2, {10, 20, 30, 77}, false},
         {17, 3, {255, 255, 255, 255}, true},   // an opaque image copies
         {17, 3, {90, 255, 255, 200}, true},    // ... unless tinted
+        // Runs long enough to fill a whole AVX2 register with one kind of alpha, which single
+        // random pixels almost never do. 19 is no multiple of 4 or 8, so runs also end inside one.
+        {64, 4, {255, 255, 255, 255}, false, 19},
+        {61, 4, {255, 255, 255, 255}, false, 19},
+        {59, 3, {40, 200, 255, 128}, false, 19},  // tinted and faded
     };
     uint32_t seed = 7;
     for (const Case& c : cases) {
         // The two strides differ from the width and from each other (for width 13 they are 16 and
         // 18), so mixing them up shifts the rows and shows.
         const int srcStride = c.w + 3, dstStride = c.w + 5;
-        std::vector<uint32_t> src = RandomPremultiplied(static_cast<size_t>(srcStride) * c.h, ++seed);
+        std::vector<uint32_t> src = RandomPremultiplied(static_cast<size_t>(srcStride) * c.h, ++seed, c.run);
         // Keeps the promise that the opaque flag makes. Raising alpha to 255 leaves the pixels
         // validly premultiplied, since no channel can exceed it.
         if (c.opaque)
@@ -91,5 +99,26 @@
     EXPECT_EQ(dst[13], 0xFF0000FFu);
 }
 
+// Moves a transparent run through a row of half-transparent white, one pixel at a time. Sixteen
+// pixels hold a whole group of eight wherever the run starts, and most starts also cut a group.
+TEST(SoftwareBlitterTest, ATransparentRunLeavesWhatIsBelowAloneWhereverItStarts) {
+    const int w = 40, run = 16;
+    const uint8_t white[4] = {255, 255, 255, 255};
+    for (Kind kind : {Kind::Scalar, Kind::Sse2, Kind::Avx2}) {
+        if (!SoftwareBlitter::Supports(kind)) continue;
+        for (int start = 0; start + run <= w; ++start) {
+            std::vector<uint32_t> src(static_cast<size_t>(w), 0x80808080u);
+            std::vector<uint32_t> dst(static_cast<size_t>(w), 0xFF0000FFu);
+            std::vector<uint32_t> expected(static_cast<size_t>(w), 0xFF8080FFu);
+            for (int x = start; x < start + run; ++x) {
+                src[static_cast<size_t>(x)] = 0;
+                expected[static_cast<size_t>(x)] = 0xFF0000FFu;
+            }
+            ASSERT_TRUE(SoftwareBlitter::BlendWith(kind, dst.data(), w, src.data(), w, w, 1, white, false));
+            EXPECT_EQ(dst, expected) << "kind " << static_cast<int>(kind) << ", run from " << start;
+        }
+    }
+}
+
 } // namespace
 } // namespace tn::test
